The "Electropherogram Attributes" dialog says too little about its limits. With autoscale on, the edits are blank, so the user cannot see which maximum and minimum the dialog still keeps. With autoscale off, unusable limits go unremarked until the dialog checks them and refuses. We want a line of text below the edits. It should show the kept limits while autoscale is on. Otherwise it should name the first problem as the user types: no whole number, a value outside 0 to 65535, or a maximum not above the minimum. It stays empty for usable limits. Existing refusals must stay, and the dialog may grow slightly taller.

The dialog has two states, and it explains itself poorly in both. The comment above the template says that switching autoscale on checks the limits and blanks the edits, and that switching it off brings the kept numbers back. So while autoscale is on, the numbers survive in m_nMinWork and m_nMaxWork, but nothing on the dialog shows them. The only way to see them is to untick the box.

With autoscale off, the gap is about timing. The limits are examined in DoDataExchange, where DDX_Text reads an edit and DDV_MinMaxUInt holds the value to 0 and 65535, with the order of the two limits checked afterwards. That exchange runs when the user ticks autoscale, and presumably on OK. Between those moments a bad pair sits in the edits without comment.

The smallest remedy that covers both states is one static line between the minimum edit and the buttons. With autoscale on it reads "Kept limits:" followed by the two numbers. With autoscale off it names the first problem in the typed limits, or is empty when there is none. Both states then use the same place, and the user has one spot to look at.

I considered running the real exchange at each keystroke, since it already knows the rules. That does not work, because DDX_Text and the DDV functions report a refusal in a message box and move the focus. A box popping up because the user has just cleared an edit to retype it would be intolerable. The exchange also consumes m_bJustToggled and resets m_bAccepted, so calling it for mere feedback would disturb the state that steers the real check.

Another option is to disable OK while the limits are bad. I prefer not to, because it would take away the existing refusal with its message and its focus change, and a greyed button explains less than a sentence does. The line therefore stays advisory, and DoDataExchange remains the authority on what is accepted.

So I need a quiet reading of the edit text. std::from_chars fits: it does not throw, does not depend on the locale, and reports where it stopped. I trim blanks around the text and require the number to reach the end, so "12x" counts as no whole number, as does an empty edit or a lone "-". A number with too many digits for long long comes back as one above the highest limit, so the user is told about the range and not that the text is no number.

One difference is possible at the margins. DDX_Text may accept a spelling that from_chars does not, such as a leading plus sign. I have not checked how it parses, but the consequence is small, since the line would complain about a value that the exchange then takes. Nothing is blocked by it.

The order of the tests matters more. DoDataExchange reads and bounds the minimum, then the maximum, and compares the two last. The hint follows the same sequence, so when several things are wrong it names the one the exchange would refuse first. The bounds 0 and 65535 are written twice in the DDV calls today. I give them names that the DDV calls and the hint share, so the two cannot drift apart.

Take a minimum of 500 and a maximum of 500. Today the edits show both numbers and nothing else, and the pair is refused only when the exchange compares them; the comment there says that equal limits fail and that 501 and 500 pass. With the hint, typing the second 500 gives "Maximum must be above the minimum" at once, and changing the maximum to 501 clears the line. A maximum of 70000 over a minimum of 0 gives "Maximum must be 0 to 65535".

For the other state, take a fresh preferences file, where the range defaults to autoscale with a maximum of 4000 and a minimum of 0. At present the dialog opens with two empty edits and no trace of those values. With the hint it opens showing "Kept limits: 0 to 4000". Unticking the box fills the edits with the same two numbers, and the line goes empty because they are usable.

The hint has to be refreshed at three moments: when the dialog opens, when an edit's text changes, and after OnAutoscale has done its work. The opening needs an explicit call, since the text handlers are bound only after the edits have been filled. I skip the event in those handlers so that anything further along the chain still receives it.

OnAutoscale currently returns from inside the ticked branch, so an update at the end would miss that case. I turn the untick path into an else and refresh once after both. This covers the refused tick as well: m_bAutoscaleCheck is back to 0 by then, so the line describes the typed text that is still in the edits. While the untick path fills the minimum before the maximum, a text event may briefly produce a hint about a blank maximum, but the final call settles it.

The code can live in the anonymous namespace. The helper takes the dialog, the autoscale state and the two kept values, and uses the public GetDlgItem and GetDlgItemText, so the class needs no new member. The control ID is also local, because only this code looks the line up. In the template the dialog grows from 84 to 98 units and both buttons move down by 14, which keeps the margin below them and leaves the hint clear of its neighbours.

A test should open the dialog with autoscale on and read the kept limits, untick and expect an empty line, then enter 500 and 500, 501 and 500, 70000, letters, and an empty edit. It should also tick autoscale over a bad pair and confirm that the box is unticked again, that the refusal still appears, and that the line still names the problem. A successful tick after typing new limits should show those new numbers as the kept ones.

@@ -5,33 +5,100 @@
 #include <ui/DialogTemplate.h>
 #include <ui/MessageBox.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 using ui::ControlKind;
+
+// The hint line under the edits. Only this file looks it up, so its ID is kept here.
+constexpr int kRangeHintId = 1345;
+
+// The bounds of either limit, shared by the exchange and the hint line.
+constexpr unsigned kLowestLimit = 0;
+constexpr unsigned kHighestLimit = 65535;
 
 // Edits a display range, either automatic or with a fixed maximum and minimum, and stores it in an
 // ini file. The dialog works on copies and writes them back to the range only after OK. Two flags
 // steer the exchange: one marks a checkbox change still to be handled, the other records whether
 // the last full check of the limits passed. Switching autoscale on checks the limits and blanks
-// the edits; switching it off brings the kept numbers back.
+// the edits; switching it off brings the kept numbers back. A hint line under the edits shows the
+// kept limits while autoscale is on, and otherwise what is wrong with the typed ones.
 const ui::DialogTemplate kElectropherogram{
     CElectrophrgrmDlg::IDD,
     "Electropherogram Attributes",
     170,
-    84,
+    98,
     {
         {ControlKind::CheckBox, CElectrophrgrmDlg::IDC_AUTOSCALE, "&Autoscale:", 10, 8, 70, 10},
         {ControlKind::Static, -1, "Maximum:", 10, 27, 50, 9},
         {ControlKind::Edit, CElectrophrgrmDlg::IDC_MAXIMUM, "", 64, 25, 50, 13},
         {ControlKind::Static, -1, "Minimum:", 10, 45, 50, 9},
         {ControlKind::Edit, CElectrophrgrmDlg::IDC_MINIMUM, "", 64, 43, 50, 13},
-        {ControlKind::DefaultButton, IDOK, "OK", 30, 64, 50, 14},
-        {ControlKind::Button, IDCANCEL, "Cancel", 90, 64, 50, 14},
+        {ControlKind::Static, kRangeHintId, "", 10, 62, 150, 9},
+        {ControlKind::DefaultButton, IDOK, "OK", 30, 78, 50, 14},
+        {ControlKind::Button, IDCANCEL, "Cancel", 90, 78, 50, 14},
     }};
+
+// The whole number in `text`, blanks around it ignored; empty when there is none or something else
+// follows it. Unlike DDX_Text this shows no message, so it can run at every keystroke.
+std::optional<long long> parseLimit(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    long long value = 0;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    // Too many digits for the type: still a number, but outside the bounds.
+    if (result.ec == std::errc::result_out_of_range)
+        return static_cast<long long>(kHighestLimit) + 1;
+    return value;
+}
+
+// What is wrong with one limit on its own; empty when it is usable.
+std::string limitProblem(const std::string& name, const std::optional<long long>& value)
+{
+    if (!value)
+        return name + " needs a whole number";
+    if (*value < kLowestLimit || *value > kHighestLimit)
+        return name + " must be " + std::to_string(kLowestLimit) + " to " + std::to_string(kHighestLimit);
+    return {};
+}
+
+// The first problem of the typed limits, looked for in the order DoDataExchange checks them.
+std::string typedLimitsProblem(const std::string& minimum, const std::string& maximum)
+{
+    const auto low = parseLimit(minimum);
+    const auto high = parseLimit(maximum);
+    std::string problem = limitProblem("Minimum", low);
+    if (problem.empty())
+        problem = limitProblem("Maximum", high);
+    if (problem.empty() && *high <= *low)
+        problem = "Maximum must be above the minimum";
+    return problem;
+}
+
+// Brings the hint line up to date. It only informs: DoDataExchange decides what is accepted.
+void showRangeHint(const CDialog& dialog, bool autoscale, int keptMinimum, int keptMaximum)
+{
+    wxWindow* hint = dialog.GetDlgItem(kRangeHintId);
+    if (!hint)
+        return;
+    ui::setWindowText(hint, autoscale
+        ? "Kept limits: " + std::to_string(keptMinimum) + " to " + std::to_string(keptMaximum)
+        : typedLimitsProblem(dialog.GetDlgItemText(CElectrophrgrmDlg::IDC_MINIMUM),
+                             dialog.GetDlgItemText(CElectrophrgrmDlg::IDC_MAXIMUM)));
+}
 
 } // namespace
 
@@ -58,6 +125,15 @@
     enableEdits(!m_bAutoscaleCheck);
     if (wxWindow* box = GetDlgItem(IDC_AUTOSCALE))
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoscale(); });
+    for (int id : {IDC_MAXIMUM, IDC_MINIMUM}) {
+        if (wxWindow* edit = GetDlgItem(id))
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                showRangeHint(*this, m_bAutoscaleCheck != 0, m_nMinWork, m_nMaxWork);
+                event.Skip();
+            });
+    }
+    // The edits were filled before their handlers were bound, so the first hint is set here.
+    showRangeHint(*this, m_bAutoscaleCheck != 0, m_nMinWork, m_nMaxWork);
     return TRUE;
 }
 
@@ -88,9 +164,9 @@
     m_bAccepted = FALSE;
     m_bJustToggled = FALSE;
     DDX_Text(dx, IDC_MINIMUM, m_nMinWork);
-    DDV_MinMaxUInt(dx, IDC_MINIMUM, m_nMinWork, 0, 65535);
+    DDV_MinMaxUInt(dx, IDC_MINIMUM, m_nMinWork, kLowestLimit, kHighestLimit);
     DDX_Text(dx, IDC_MAXIMUM, m_nMaxWork);
-    DDV_MinMaxUInt(dx, IDC_MAXIMUM, m_nMaxWork, 0, 65535);
+    DDV_MinMaxUInt(dx, IDC_MAXIMUM, m_nMaxWork, kLowestLimit, kHighestLimit);
     if (dx->failed() || !dx->m_bSaveAndValidate)
         return;
     // Equal limits are refused as well: 500 and 500 fail, 501 and 500 pass.
@@ -122,14 +198,16 @@
             box->SetValue(false);
             m_bAutoscaleCheck = 0;
         }
-        return;
-    }
-    // A direct fill leaves m_bAccepted and the toggle mark alone, which going through
-    // DoDataExchange would reset.
-    CDataExchange fill(this, FALSE);
-    DDX_Text(&fill, IDC_MINIMUM, m_nMinWork);
-    DDX_Text(&fill, IDC_MAXIMUM, m_nMaxWork);
-    enableEdits(TRUE);
+    } else {
+        // A direct fill leaves m_bAccepted and the toggle mark alone, which going through
+        // DoDataExchange would reset.
+        CDataExchange fill(this, FALSE);
+        DDX_Text(&fill, IDC_MINIMUM, m_nMinWork);
+        DDX_Text(&fill, IDC_MAXIMUM, m_nMaxWork);
+        enableEdits(TRUE);
+    }
+    // After a refused tick the state is back to 0, so the hint describes the typed limits.
+    showRangeHint(*this, m_bAutoscaleCheck != 0, m_nMinWork, m_nMaxWork);
 }
 
 void CElectrophrgrmDlg::OnOK()
